Sort slows down badly on arrays with many equal elements. When every element compares equal, each split takes off only the pivot, so the number of comparisons grows with the square of the count. Sort also silently leaves part of an enormous array unsorted when its fixed stack of pending ranges is full.

Comparisons should grow no faster than count times log2(count) on any input, and a full stack must not leave anything unsorted. Sort must still work in place without recursion. Arrays of up to 40 elements keep today's exact result; in larger ones, equal elements may land in a different order than today.

Sort is a quicksort with an explicit stack. It moves the middle element to lo, uses it as the pivot, and scans with up from the left and down from the right. Runs of at most 8 elements go to a selection loop. That is a good arrangement for distinct keys, but the two scan conditions make it weak when keys repeat.

The up scan continues while an element compares less than or equal to the pivot, and the down scan continues while an element compares greater than or equal to it. An element equal to the pivot therefore stops neither scan. If the whole range is equal, up runs to hi + 1 and down falls to lo. The pivot is then swapped with itself, the left part is empty, and the right part holds everything else.

Take 1000 equal elements under the present lines. The first pass makes 999 comparisons going up and 999 going down, and leaves 999 elements. The next pass makes 998 in each direction, and so on until 8 elements remain for the selection loop, which makes 28 more. The total is 998,972 comparisons to sort an array that is already in order. With ten times as many elements the work is about a hundred times larger.

An array with only a few distinct keys probably suffers in the same way, because its ranges soon become runs of a single key, and each such run then loses one element per pass. Sorting records by a small field is an ordinary use of a general sort, so I treat this as a defect of Sort rather than something each caller should avoid.

The obvious cure is a different partition: either stop both scans on equal elements, or split three ways. Both handle equal keys well, but both also change which equal element ends up where, even in small everyday arrays. The function promises no order among equals, but a caller may still have come to depend on the present one without noticing. A different partition also leaves other unlucky pivot sequences quadratic, so it would not give a bound for every input.

I prefer to keep the partition exactly as it is and to limit how often it may fail to make progress. A split counts as lopsided when its smaller part holds fewer than n / 8 elements. Each range carries the number of lopsided splits that led to it. Once that number reaches 32, the range is finished by heap sort instead of being partitioned again. Heap sort works in place, needs no recursion, and has a worst case of about 2 * n * log2(n) comparisons.

This gives the bound I want. On the way down to any range there are at most 32 lopsided splits, and every other split leaves a larger part of roughly seven eighths of the range at most. The number of partition levels is therefore a constant plus a multiple of log2(count), and each level costs at most about two comparisons per element. Whatever reaches heap sort stays within the same growth.

Now take the same 1000 equal elements under the new lines. The first split leaves parts of 0 and 999, and 0 is below 1000 / 8 = 125, so it counts as lopsided. After 32 such passes, which cost 62,944 comparisons, 968 elements remain and go to HeapSort. There every sift stops at the root after at most two comparisons, which adds 2,898. The total is 65,842 instead of 998,972, and the gap widens as the array grows.

For contrast, take 1000 distinct values in ascending order. The middle element is index 500, so the first split gives parts of 500 and 499. The smaller part is far above 125, the counter stays at 0, and the range follows the same path as today. Inputs with reasonable pivots should practically never collect 32 lopsided splits on one path, so they keep both their speed and their present arrangement of equal elements.

I choose a fixed limit of 32 rather than one derived from log2(count) because it protects small arrays completely. A split always removes at least the pivot, so 32 splits reduce 40 elements to at most 8, and that size goes to the selection sort before the counter is looked at. Arrays of up to 40 elements therefore end in exactly the same arrangement as today. The cost is a fixed amount of extra scanning on degenerate input, which is linear in the count.

The second weakness is in the push. The larger part is stored only if depth is below 30, and otherwise it is dropped without a word, which leaves it unsorted. Because the loop continues with the smaller part, each pending range means the current one has at least halved, so filling the stack takes more than ten billion elements. That is remote, and out of reach where unsigned long has 32 bits, but the heap sort fallback lets me close it cheaply: when there is no slot, the larger part is sorted on the spot.

For the structure, HeapSort and SiftDown take a base pointer, a count, the width and the comparison function, so they can work on a sub-range starting at at(lo). I move the selection loop into a helper of the same shape, which leaves the three strategies side by side in Sort. That helper must keep the strict greater-than test and the same argument order, so that the first of several equal maxima is still the one moved. Range moves out of Sort and gains the counter, which has to be restored when a pending range is popped; otherwise a range would inherit the count of an unrelated one.

In SiftDown I test root < n / 2, which holds exactly when 2 * root + 1 is below n. This avoids computing a child index that might overflow, and it also handles a heap that has shrunk to one element. HeapSort needs at least one element, because it starts from n - 1. Both call sites satisfy this: one has more than 8 elements, and the other is guarded by bigN >= 2. The comments on Sort and at the top of the source also need to mention the new bound.

A test should sort 1000 equal records with a counting comparison function and require fewer than, say, 100,000 calls, which the present lines clearly exceed. It should also sort larger arrays with two or three distinct keys, checking both the order and that every record is still present, since a faulty heap sort could lose or duplicate one. A third case should pin the exact arrangement of tagged equal records in an array of 40 or fewer. The full-stack path is too large to exercise in a unit test, so it has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Supplies the library's error type and fault reporting, a replaceable pair of allocation hooks,
  * byte and word memory helpers, a heap that tracks and frees its blocks together, and a
- * non-recursive sort. Faults are constant records of file, line, category and text: Throw wraps
+ * non-recursive sort whose comparisons grow no faster than n log n on any input. Faults are
+ * constant records of file, line, category and text: Throw wraps
  * them in Error, and ReportCurrentException turns whatever exception is in flight into a Fault and
  * prints it. Every allocation passes through New, which calls g_allocate and turns any exception
  * into a report and a null result. NewAligned and Heap::Allocate then throw their own Fault on
@@ -379,45 +380,98 @@
   }
 }
 
+using CompareFunction = int (*)(const void*, const void*);
+
+// Runs of at most this many elements go to selection sort.
+constexpr unsigned long kMaxSelection = 8;
+// Ranges that can wait on the stack of Sort.
+constexpr int kMaxPending = 30;
+// A split is lopsided when its smaller part holds fewer than n/8 of the n elements. A range that
+// this many lopsided splits led to is not partitioned again. Every split removes at least the
+// pivot, so arrays of up to kMaxSelection + kMaxLopsided elements never get that far.
+constexpr int kMaxLopsided = 32;
+
+// An inclusive index range still to be sorted, with the number of lopsided splits that led to it.
+struct Range {
+  unsigned long lo, hi;
+  int lopsided;
+};
+
+// Moves the greatest element to the end, then the greatest of the rest, and so on; among equals
+// the first counts as the greatest. n must be at least 1.
+void SelectionSort(unsigned char* base, unsigned long n, unsigned long width, CompareFunction compare) {
+  for (unsigned long end = n - 1; end > 0; --end) {
+    unsigned char* max = base;
+    for (unsigned long i = 1; i <= end; ++i) {
+      if (compare(base + i * width, max) > 0) max = base + i * width;
+    }
+    SwapBytes(max, base + end * width, width);
+  }
+}
+
+// Sinks the element at root until no child is greater. The heap is the first n elements, and the
+// children of i are 2*i+1 and 2*i+2.
+void SiftDown(unsigned char* base, unsigned long root, unsigned long n, unsigned long width,
+              CompareFunction compare) {
+  auto at = [&](unsigned long i) { return base + i * width; };
+  // root < n/2 is the same as 2*root+1 < n, without the risk of overflow.
+  while (root < n / 2) {
+    unsigned long child = 2 * root + 1;
+    if (child + 1 < n && compare(at(child + 1), at(child)) > 0) ++child;
+    if (compare(at(child), at(root)) <= 0) return;
+    SwapBytes(at(root), at(child), width);
+    root = child;
+  }
+}
+
+// Sorts in place with about 2*n*log2(n) comparisons at worst. n must be at least 1.
+void HeapSort(unsigned char* base, unsigned long n, unsigned long width, CompareFunction compare) {
+  // Elements from n/2 on have no children, so the heap is built from the last parent down to 0.
+  for (unsigned long root = n / 2; root > 0; --root) SiftDown(base, root - 1, n, width, compare);
+  // The greatest element is at 0: move it behind the heap, then repair the smaller heap.
+  for (unsigned long end = n - 1; end > 0; --end) {
+    SwapBytes(base, base + end * width, width);
+    SiftDown(base, 0, end, width, compare);
+  }
+}
+
 }  // namespace
 
 // A quicksort that keeps pending ranges on a fixed stack instead of recursing, with runs of at
-// most 8 handled by selection sort. Bad arguments, or fewer than two elements, return without
+// most kMaxSelection handled by selection sort. Ranges that keep splitting badly, such as long runs
+// of equal elements, are finished by heap sort, so the number of comparisons stays within a
+// constant times count*log2(count). Bad arguments, or fewer than two elements, return without
 // sorting. Equal elements may change order.
 void Sort(void* base, unsigned long count, unsigned long width, int (*compare)(const void*, const void*)) {
   if (base == nullptr || count < 2 || width == 0 || compare == nullptr) return;
   auto* data = static_cast<unsigned char*>(base);
   auto at = [&](unsigned long i) { return data + i * width; };
-  struct Range {
-    unsigned long lo, hi;
-  };
-  Range stack[30];
+  Range stack[kMaxPending];
   int depth = 0;
   unsigned long lo = 0, hi = count - 1;
+  int lopsided = 0;  // lopsided splits that led to [lo, hi]
   for (;;) {
     unsigned long n = hi - lo + 1;
-    if (n <= 8) {
-      // Selection: move the greatest to the end; among equals the first stays.
-      for (unsigned long end = hi; end > lo; --end) {
-        unsigned long max = lo;
-        for (unsigned long i = lo + 1; i <= end; ++i) {
-          if (compare(at(i), at(max)) > 0) max = i;
-        }
-        SwapBytes(at(max), at(end), width);
-      }
+    if (n <= kMaxSelection) {
+      SelectionSort(at(lo), n, width, compare);
+    } else if (lopsided >= kMaxLopsided) {
+      // Partitioning makes too little progress here, so stop paying for it.
+      HeapSort(at(lo), n, width, compare);
     } else {
       // The middle element is moved to lo and used as the pivot.
       SwapBytes(at(lo + n / 2), at(lo), width);
       unsigned long up = lo, down = hi + 1;
       for (;;) {
         // up stops at the first element greater than the pivot, and down at the first element less
-        // than it, never going below lo. Elements equal to the pivot can end up on either side.
+        // than it, never going below lo. Elements equal to the pivot stop neither scan, so they can
+        // end up on either side.
         do {
           ++up;
         } while (up <= hi && compare(at(up), at(lo)) <= 0);
         do {
           --down;
         } while (down > lo && compare(at(down), at(lo)) >= 0);
+        // If all elements are equal, up is now hi+1 and down is lo: the split removes only the pivot.
         if (down < up) break;
         SwapBytes(at(up), at(down), width);
       }
@@ -426,13 +480,21 @@
       SwapBytes(at(lo), at(down), width);
       // Parts [lo, down-1] and [down+1, hi]; push the larger, sort the smaller.
       unsigned long leftN = down - lo, rightN = hi - down;
-      Range left{lo, down - 1}, right{down + 1, hi};
-      // Looping on the smaller part, at most half the range, bounds the stack depth by log2(count)
-      // while the stack has room.
-      Range big = leftN >= rightN ? left : right, small = leftN >= rightN ? right : left;
       unsigned long bigN = leftN >= rightN ? leftN : rightN;
       unsigned long smallN = leftN >= rightN ? rightN : leftN;
-      if (bigN >= 2 && depth < 30) stack[depth++] = big;
+      // Both parts inherit the count. Example: n=1000 split into 0 and 999 is lopsided, as 0 < 125.
+      if (smallN < n / 8) ++lopsided;
+      Range left{lo, down - 1, lopsided}, right{down + 1, hi, lopsided};
+      // Looping on the smaller part, at most half the range, bounds the stack depth by log2(count).
+      Range big = leftN >= rightN ? left : right, small = leftN >= rightN ? right : left;
+      if (bigN >= 2) {
+        if (depth < kMaxPending) {
+          stack[depth++] = big;
+        } else {
+          // No slot left, which takes billions of elements: sort the larger part at once.
+          HeapSort(at(big.lo), bigN, width, compare);
+        }
+      }
       if (smallN >= 2) {
         lo = small.lo;
         hi = small.hi;
@@ -444,6 +506,7 @@
     --depth;
     lo = stack[depth].lo;
     hi = stack[depth].hi;
+    lopsided = stack[depth].lopsided;
   }
 }
 
